When a handler declaration in CNTStub_GSToCL disagrees with its row in the message table, the build stops with one sentence saying that the handler differs from its row. For a handler with many parameters, that leaves the maintainer comparing both lists by eye. The build error should tell apart a wrong kind of function or return type, a wrong number of parameters and a wrong parameter, and give the position of the first wrong one. A dispatched row with message type 0 and a null stub left abstract should also stop the build here, each with its own message. Runtime behaviour stays as it is.

The check today is a single static_assert per row. It compares decltype(&CNTStub_GSToCL::handler) with the member function pointer type built from the row through SC_PP_MAP and SC_PARAM, and on a mismatch it says only that the handler "differs from its row". The condition is right, but it folds every possible difference into one is_same_v, so the message cannot say more than yes or no.

That matters because the differences are often small. A parameter taken by value instead of by reference is enough to fail, and SC_UpdatePrivData_Param has ten reference parameters of mixed widths. Whoever changes a row or a declaration has to line up two long types to find the one that is off.

I want to keep the same comparison and split its result. A small template, SignatureDiff, takes the declared type and the type from the row. Its specialisation matches when both are plain member functions of CNTStub_GSToCL returning GS_RESULT, and it deduces the two parameter packs separately. From those it can say whether the counts agree and which position differs first. Everything else, such as a const or static function or another return type, lands in the primary template, which reports the wrong form. Taken together, the three assertions accept exactly what the one is_same_v accepts.

Take SC_Monster_Attack_Result, which is declared with std::int32_t, float and std::uint8_t, all by value. Suppose its row asked for the float by reference. The present line says "SC_Monster_Attack_Result differs from its row" and stops there. With the split, kSameForm and kSameCount hold, and FirstDifference() returns 2, because the fold increments position before each comparison and stops at the first false one. Recent compilers print the operands of a failed comparison, so the 2 shows up beside the message. If the row had only two fields, the count assertion would fail instead, with its own sentence.

I would have liked to put the field's name into the text, but a static_assert message has to be a string literal here, and SC_PP_MAP joins its results with commas, which does not suit a series of assertions. A position counted from 1 is the simplest thing that still leads straight to the parameter. One mistake should also give one message from these assertions. For that reason the primary template reports the count as equal and the first difference as 0, and FirstDifference() skips the comparison when the counts differ. The if constexpr is needed there anyway, since two packs of different lengths cannot be expanded together. A handler without parameters gives an empty fold, which is true, so the result is 0.

The row macros have a second gap. SC_NEVER forwards to SC_MSG with 0 as the type, so the present check ignores the type entirely, and a dispatched row written with 0 passes it. The message table uses 0 to mean that no message reaches the handler, so such a row contradicts itself. I move the signature checks into a shared SC_CHECK_ROW, and SC_MSG alone adds the test for a type other than 0. SC_CHECK_ROW is undefined again after the table is included, so it does not linger.

The last place is the null stub. Its destructor is defined here so that its table of handlers is emitted in this file only, which makes this a natural spot to check that the class is complete. A pure virtual handler without an override makes CNTNullStub_GSToCL abstract, and otherwise that probably surfaces only where someone creates one. An assertion on std::is_abstract_v reports it beside the destructor.

All of this happens at compile time, so decoding and dispatch keep their code. A successful build already shows that matching rows pass. The failing side needs a compile-fail check or a scratch build: a changed return type, a dropped field, a value in place of a reference at a known position, and an SC_MSG row with type 0. Each should give its own message, with the handler's name in it.

@@ -1,21 +1,56 @@
 #include "netlib/sc_dispatch.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
 #include "netlib/nt_stub_gstocl.h"
 #include "netlib/sc_message_table.h"
 
+namespace {
+
+// How a handler's declaration differs from the signature its row asks for. The primary template takes a
+// declaration of another form and compares nothing further, so that one mistake gives one message.
+template <class Declared, class FromRow>
+struct SignatureDiff {
+    static constexpr bool kSameForm = false;
+    static constexpr bool kSameCount = true;
+    static constexpr std::size_t FirstDifference() { return 0; }
+};
+template <class... Declared, class... FromRow>
+struct SignatureDiff<GS_RESULT (CNTStub_GSToCL::*)(Declared...),
+                     GS_RESULT (CNTStub_GSToCL::*)(FromRow...)> {
+    static constexpr bool kSameForm = true;
+    static constexpr bool kSameCount = sizeof...(Declared) == sizeof...(FromRow);
+    // The position, from 1, of the first parameter that differs; 0 for none, or when the counts differ.
+    static constexpr std::size_t FirstDifference() {
+        if constexpr (kSameCount) {
+            std::size_t position = 0;
+            if (!((++position, std::is_same_v<Declared, FromRow>) && ...)) return position;
+        }
+        return 0;
+    }
+};
+
 // The handler interface is written out for its includers (scripts/gen-stub-header.sh); every handler must
 // take exactly the fields of its row.
-#define SC_MSG(type, handler, ...)                                                                 \
-    static_assert(std::is_same_v<decltype(&CNTStub_GSToCL::handler),                               \
-                                 GS_RESULT (CNTStub_GSToCL::*)(SC_PP_MAP(SC_PARAM, __VA_ARGS__))>, \
-                  #handler " differs from its row");
-#define SC_NEVER(handler, ...) SC_MSG(0, handler, __VA_ARGS__)
+#define SC_CHECK_ROW(handler, ...)                                                                 \
+    using handler##_Diff =                                                                         \
+        SignatureDiff<decltype(&CNTStub_GSToCL::handler),                                          \
+                      GS_RESULT (CNTStub_GSToCL::*)(SC_PP_MAP(SC_PARAM, __VA_ARGS__))>;            \
+    static_assert(handler##_Diff::kSameForm,                                                       \
+                  #handler " is not a plain member function of CNTStub_GSToCL returning GS_RESULT"); \
+    static_assert(handler##_Diff::kSameCount,                                                      \
+                  #handler " takes another number of parameters than its row has fields");         \
+    static_assert(handler##_Diff::FirstDifference() == 0,                                          \
+                  #handler " takes a parameter that differs from its row's field; "                \
+                           "FirstDifference() is its position, from 1");
+#define SC_MSG(type, handler, ...)     \
+    SC_CHECK_ROW(handler, __VA_ARGS__) \
+    static_assert((type) != 0, #handler " has message type 0, which stands for no message; use SC_NEVER");
+#define SC_NEVER(handler, ...) SC_CHECK_ROW(handler, __VA_ARGS__)
 #include "netlib/sc_messages.def"
-
-namespace {
+#undef SC_CHECK_ROW
 
 // A function of its own per message type, never inlined into the dispatcher's switch: one function holding
 // the decoding of every type costs the compiler time and memory far beyond the sum of the types.
@@ -65,5 +100,9 @@
     return SCHandlerOfMessage(type) != SCHandler::kCount;
 }
 
+// Reported here, not only where a null stub is created.
+static_assert(!std::is_abstract_v<CNTNullStub_GSToCL>,
+              "CNTNullStub_GSToCL leaves a pure virtual function without an override");
+
 // Out of line, so the null stub's table of handlers is emitted here only.
 CNTNullStub_GSToCL::~CNTNullStub_GSToCL() = default;
